The pointer tests check plain clicks and long pulls on a calendar event's block, but not a press that slips a couple of points. Cover that slip for a movable and an immovable event: it should choose the event, without moving it or explaining a refusal.

A hand rarely holds the mouse perfectly still during a click, so the canvas treats a pull under 4 points as a click; that limit is drawDistance in WeekCanvasPointer. On event blocks the tests leave this tolerance unpinned. The test of choosing and opening compares the selection after a click, then goes on to doubleClick(body). The immovable test goes from the hit check straight to a pull that its own comment calls far longer than 4 points. If the limit shrank to 1 point on event blocks, these steps would probably still pass, while users would see ghosts or refusals on ordinary clicks.

I extend the two existing tests, because each already has the event and the point I need. For the movable event I press at body, move by (2, 2), which is about 2.8 points, and release. Before the release there must be no moving ghost. After it the selection must be the event, the sheet must stay closed and the stored times must still be 600 to 690. The ghost check matters most, since a move of 2 points down is probably too small to snap to another quarter hour, and the stored times alone could hide a drag that had started.

The selection needs care. The earlier click already leaves the event selected, so without a reset the comparison would pass even if the short pull did nothing. I therefore set the selection to std::nullopt first, and only the short pull can restore it.

For the immovable event I pull by (2, -2), upwards because bottom lies only 2 above the lower edge and the pointer should stay on the block. I clear the toast first, so that an older message cannot fail the check. Afterwards the event must be selected and the toast must be empty. The long pull that follows then starts without a toast, so an explanation found after it has to come from that pull.

@@ -332,6 +332,13 @@
     // the event's body.
     const QPointF bottom(frame.x + 10, frame.y + frame.height - 2);
     EXPECT_EQ(canvas().hitAt(bottom).part, WeekCanvas::Hit::Part::event) << "no handle";
+    // About 2.8 points are still a click, which chooses the event and has nothing to explain. The
+    // pull goes upwards to stay on the block.
+    model->clearToast();
+    drag(bottom, bottom + QPointF(2, -2));
+    EXPECT_EQ(model->session().selection(), Selection{Selection::EventItem{event}});
+    EXPECT_FALSE(model->toast()) << "under 4 points nothing is refused";
+
     press(bottom);
     // The pull is far longer than the 4 points that start a drag, so the missing ghost comes from
     // the calendar and not from too short a move.
@@ -352,6 +359,18 @@
     // otherwise hide one opened too early.
     EXPECT_EQ(model->session().selection(), Selection{Selection::EventItem{event}});
     EXPECT_FALSE(model->session().eventSheet());
+    // A pull of about 2.8 points is still a click. The selection is emptied first, so that the
+    // click above cannot stand in for this one.
+    model->session().setSelection(std::nullopt);
+    const QPointF slipped = body + QPointF(2, 2);
+    press(body);
+    moveTo(slipped);
+    EXPECT_FALSE(canvas().moving()) << "under 4 points nothing moves";
+    release(slipped);
+    EXPECT_EQ(model->session().selection(), Selection{Selection::EventItem{event}});
+    EXPECT_FALSE(model->session().eventSheet());
+    EXPECT_EQ(storedTimes(event), Minutes(600, 690));
+
     doubleClick(body);
     ASSERT_TRUE(model->session().eventSheet());
     const auto* edit = std::get_if<EventSheet::Edit>(&model->session().eventSheet()->value);
